The blitter benchmark only ever measures R5G6B5 surfaces, although the blitters also serve X1R5G5B5 back buffers. A slowdown that affects just that format would go unnoticed, and there is no pixman figure to compare it with. Please measure every run in both formats: all slots of the tables, the pixman operations and the colour-key copy against memcpy. The pixman per-pixel alpha source has to hold the colours that the texture's pixels mean in the format being measured. Existing R5G6B5 runs must keep their names, relative order and pixel data, and X1R5G5B5 runs should have 1555 in their names.

BlitContext has a format field, and the blitters accept two layouts: jz3fmt_r5g6b5, and X1R5G5B5 for anything else. The benchmark writes jz3fmt_r5g6b5 into that field in both places where it fills a context, so half of what the blending slots support is never timed. Blending and saturated addition have to split a pixel into channels, and the channel positions differ between the formats. The code for the two is therefore probably not identical, and a number for one says little about the other.

The pixman side has the same limit. The helper image565 always creates a PIXMAN_r5g6b5 image, and the source copy, the constant mask and the add all go through it. If I only switched the blitters to the second format, their figures would stand next to pixman figures for a different destination. Both sides have to change together for the comparison to mean anything.

The less obvious dependency is in Data. The argb vector is meant to hold the same pixels as the texture with the map's alpha, premultiplied, and its channels are extracted with shifts and masks that are only right for R5G6B5. An X1R5G5B5 run that reused this vector would still execute, but its 8888 source would show other colours than the texture does. The comment beside argb would then be false for that run.

A single pixel shows this. Take 0x7C00 with map weight 32, which gives alpha 255. The present expressions yield red 15 * 255 / 31 = 123, green 32 * 255 / 63 = 129 and blue 0, so the argb value is 0xFF7B8100. In X1R5G5B5 the same 16 bits mean full red and nothing else, and the correct value is 0xFFFF0000. With the channel positions taken from the format, the first layout still gives 0xFF7B8100 and the second gives 0xFFFF0000.

I want one description per format instead of conditionals spread over the functions. A small FormatInfo record holds the blitter code, the pixman code, the two pieces of text used in run names, the red shift and the number of green bits. Those last two are enough for the layout, because green starts at bit 5 and blue at bit 0 in both formats, and red and blue are always five bits wide. A channel helper then does the widening to 0-255 that is written out three times today.

For R5G6B5 the helper must reproduce today's arithmetic exactly. It masks, multiplies by 255 and divides by the maximum in the same order as now. The only difference is that red gets a mask of 31 after the shift by 11, which changes nothing for a 16-bit value. In X1R5G5B5 that mask is essential, because bit 15 would otherwise end up in the red channel.

Each format gets its own Data object. One shared object with two argb vectors would use less memory, but then all runs would draw into the same back buffer, and the runs of one format would leave their output as the starting contents for the other. With separate objects, the R5G6B5 runs start from the same random pixels as now and no other format touches them. Both objects are built on the first call to data, which happens before the timed loop, so the extra setup is not part of any measurement.

The generator seed is the same for both objects, so tex, back and map begin with identical 16-bit values in each format. I want this: a pair of runs then differs in how the bits are read and not in which bits they are. It leaves bit 15 random in the X1R5G5B5 texture, which is acceptable because that bit is unused there. The key value 0x1234 has bit 15 clear and is written into every fifth pixel in both cases, so the keyed slots meet the same pattern of transparent pixels.

The colour-key copy beside memcpy is the one place where I expect little difference, since a copy with a key probably just compares whole 16-bit values. I still run it in both formats. The context carries a format there as well, the cost is four more runs, and a gap between the two results would itself be worth knowing. The memcpy and row-copy halves of that run depend only on byte counts, so they need no change.

Run names matter because people filter on them and compare saved results by them. The existing names must therefore stay exactly as they are. The R5G6B5 record has an empty mark, so plain/copy/640x480 is still built as plain/copy/640x480, while the new run is plain_1555/copy/640x480. In the pixman names the text 565 is replaced by the format's name, so pixman/over_8888_565/32x32 stays and pixman/over_8888_1555/32x32 joins it. The memcpy runs gain copykey_1555_against_memcpy in the same way. I put the mark behind the table's name and not at the end, so that a filter on plain/copy/640x480 keeps selecting one run.

Registration becomes a function for one format, called from registerall once per record. Wrapping the present body in another loop would also work, but it would add a nesting level to code that is already three loops deep. The tables are gathered once in registerall, including the check of jz3blithasavx2, and passed in. Because R5G6B5 is the first record and its function registers the sizes and then the memcpy runs, all existing runs come first and in their present order.

Initialisation order needs a check, because registerall runs while the initialiser of registered is evaluated, before main. The formats array consists of constants and is defined earlier in the same file, so it is ready by then. The runs receive a pointer to its elements, which live for the whole program, so nothing dangles when a benchmark executes later. This matches how slot already receives its table by pointer.

The visible cost is time: the program registers twice as many runs, so a full pass takes about twice as long. With the AVX2 table that is 120 runs instead of 60, counting the eight slots of each table, the four pixman operations at both sizes and the four memcpy comparisons. Anyone who wants just one format can use the benchmark library's name filter, and the 1555 in the new names makes that easy. I think this is a fair price for covering a format that the library supports.

There is no assertion to add in a benchmark, but a few things can be checked by hand. The list of run names should begin with the old list unchanged, followed by as many names containing 1555. The argb values for R5G6B5 should be the same as before, and the pixel 0x7C00 is a good probe for the other layout. The comment at the top also has to change, since it says that both surfaces are R5G6B5 and describes the pixman operations as 565 only.

@@ -1,17 +1,21 @@
 // Megapixels per second of every blitter slot of both tables, and of
-// pixman's nearest 565 operations on the same pixel counts: a 565 source
-// copy, 8888 over 565 (per-pixel alpha), 565 over 565 through a constant
-// mask (uniform translucency) and a 565 add.
+// pixman's nearest operations on the same pixel counts: a 16-bit source
+// copy, 8888 over 16-bit (per-pixel alpha), 16-bit over 16-bit through a
+// constant mask (uniform translucency) and a 16-bit add.
 //
 // Each run draws a w x h rectangle out of a 640 x 480 texture into a
-// 640 x 480 back buffer, both R5G6B5.  The alpha map holds uniformly random
-// weights 0-32, so no run of weights can be skipped or copied.
+// 640 x 480 back buffer, both R5G6B5 or both X1R5G5B5; the X1R5G5B5 runs
+// have 1555 in their names.  Both formats start from the same 16-bit values,
+// so a pair of runs differs in how the bits are read, not in the bits.  The
+// alpha map holds uniformly random weights 0-32, so no run of weights can be
+// skipped or copied.
 //
 // For small sprites, the colour-key copy of the table the screen uses
 // beside a contiguous memcpy of the same number of bytes and a row-by-row
 // memcpy of the same rectangle, timed in turns within one run (processor
 // time of the thread, so a busy machine does not count); the counters
-// are the key copy's speed as a fraction of each.
+// are the key copy's speed as a fraction of each.  This too is done in both
+// formats.
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 
@@ -29,27 +33,52 @@
 
 constexpr int W = 640, H = 480;
 
+// A back buffer format as the runs need it: its code for the blitters and
+// for pixman, how the names of the runs show it, and where its channels lie.
+struct FormatInfo {
+    int format;
+    pixman_format_code_t pixmanformat;
+    const char* name;  // in the names of the pixman runs
+    const char* mark;  // in the names of the other runs, empty for R5G6B5
+    // Green starts at bit 5 and blue at bit 0 in both formats; red and blue
+    // have five bits.
+    int redshift;
+    int greenbits;
+};
+const FormatInfo formats[] = {
+    {jz3fmt_r5g6b5, PIXMAN_r5g6b5, "565", "", 11, 6},
+    {jz3fmt_x1r5g5b5, PIXMAN_x1r5g5b5, "1555", "_1555", 10, 5},
+};
+
+// One channel of a 16-bit pixel, widened to 0-255.
+unsigned channel(unsigned p, int shift, int bits) {
+    const unsigned max = (1u << bits) - 1;
+    return ((p >> shift) & max) * 255 / max;
+}
+
 struct Data {
     std::vector<std::uint16_t> tex, back;
     std::vector<std::uint8_t> map;
     std::vector<std::uint32_t> argb;  // the same pixels with the map's alpha, premultiplied
-    Data() : tex(W * H), back(W * H), map(W * H), argb(W * H) {
+    explicit Data(const FormatInfo* f) : tex(W * H), back(W * H), map(W * H), argb(W * H) {
         std::mt19937 rng(7);
         for (auto& p : tex) p = std::uint16_t(rng());
         for (auto& p : back) p = std::uint16_t(rng());
         for (auto& a : map) a = std::uint8_t(rng() % 33);
         for (int i = 0; i < W * H; ++i) {
             const unsigned p = tex[i], a = map[i] * 255 / 32;
-            const unsigned r = (p >> 11) * 255 / 31, g = ((p >> 5) & 63) * 255 / 63, b = (p & 31) * 255 / 31;
+            const unsigned r = channel(p, f->redshift, 5), g = channel(p, 5, f->greenbits), b = channel(p, 0, 5);
             argb[i] = a << 24 | (r * a / 255) << 16 | (g * a / 255) << 8 | (b * a / 255);
         }
         tex[0] = tex[1];  // a few key pixels for the keyed slots
         for (int i = 0; i < W * H; i += 5) tex[i] = 0x1234;
     }
 };
-Data& data() {
-    static Data d;
-    return d;
+// Each format has its own surfaces, so that no run draws over the back
+// buffer of the other format.
+Data& data(const FormatInfo* f) {
+    static Data r5g6b5(&formats[0]), x1r5g5b5(&formats[1]);
+    return f->format == jz3fmt_r5g6b5 ? r5g6b5 : x1r5g5b5;
 }
 
 void rate(benchmark::State& st, int w, int h) {
@@ -58,15 +87,15 @@
 
 using Member = jz3BlitFunc jz3BlitterTable::*;
 
-void slot(benchmark::State& st, const jz3BlitterTable* t, Member m, bool usemap, int w, int h) {
-    Data& d = data();
+void slot(benchmark::State& st, const jz3BlitterTable* t, Member m, bool usemap, const FormatInfo* f, int w, int h) {
+    Data& d = data(f);
     BlitContext c{};
     c.width = w;
     c.height = h;
     c.src = d.tex.data() + W + 1;
     c.dst = d.back.data() + W + 1;
     c.srcpitch = c.dstpitch = W;
-    c.format = jz3fmt_r5g6b5;
+    c.format = f->format;
     c.alpha = 20;
     c.colorkey = 0x1234;
     if (usemap) {
@@ -82,16 +111,17 @@
     rate(st, w, h);
 }
 
-pixman_image_t* image565(std::uint16_t* p) {
-    return pixman_image_create_bits(PIXMAN_r5g6b5, W, H, reinterpret_cast<std::uint32_t*>(p), W * 2);
-}
-
-void pixman(benchmark::State& st, pixman_op_t op, bool argbsource, bool constmask, int w, int h) {
-    Data& d = data();
+pixman_image_t* image16(const FormatInfo* f, std::uint16_t* p) {
+    return pixman_image_create_bits(f->pixmanformat, W, H, reinterpret_cast<std::uint32_t*>(p), W * 2);
+}
+
+void pixman(benchmark::State& st, const FormatInfo* f, pixman_op_t op, bool argbsource, bool constmask, int w,
+            int h) {
+    Data& d = data(f);
     pixman_image_t* src = argbsource
         ? pixman_image_create_bits(PIXMAN_a8r8g8b8, W, H, d.argb.data(), W * 4)
-        : image565(d.tex.data());
-    pixman_image_t* dst = image565(d.back.data());
+        : image16(f, d.tex.data());
+    pixman_image_t* dst = image16(f, d.back.data());
     pixman_image_t* mask = nullptr;
     if (constmask) {
         pixman_color_t c = {0, 0, 0, std::uint16_t(20 * 0xFFFF / 32)};
@@ -113,8 +143,8 @@
         std::memcpy(dst + std::size_t(y) * W, src + std::size_t(y) * srcpitch, std::size_t(w) * 2);
 }
 
-void keyagainstmemcpy(benchmark::State& st, int w, int h, bool own) {
-    Data& d = data();
+void keyagainstmemcpy(benchmark::State& st, const FormatInfo* f, int w, int h, bool own) {
+    Data& d = data(f);
     BlitContext c{};
     c.width = w;
     c.height = h;
@@ -126,7 +156,7 @@
     c.srcpitch = own ? w : W;
     c.dst = d.back.data() + W + 1;
     c.dstpitch = W;
-    c.format = jz3fmt_r5g6b5;
+    c.format = f->format;
     c.colorkey = 0x1234;
     const jz3BlitterTable& t = jz3blitselect();
     // One buffer, the copy's two ends a quarter page apart: ends whose
@@ -188,34 +218,43 @@
     {"additivekey", &jz3BlitterTable::additivekey, false},
 };
 
-int registerall() {
-    struct TableInfo {
-        const char* name;
-        const jz3BlitterTable* t;
-    };
-    std::vector<TableInfo> tables = {{"plain", &jz3blitplain()}, {"sse2", &jz3blitmmxsse2()}};
-    if (jz3blithasavx2()) tables.push_back({"avx2", &jz3blitmmxavx2()});
+struct TableInfo {
+    const char* name;
+    const jz3BlitterTable* t;
+};
+
+// Registers every run in one format.
+void registerformat(const FormatInfo* f, const std::vector<TableInfo>& tables) {
+    const std::string name = f->name, mark = f->mark;
     const int sizes[][2] = {{640, 480}, {32, 32}};
     for (auto& sz : sizes) {
         const int w = sz[0] == 640 ? W - 2 : sz[0], h = sz[0] == 640 ? H - 2 : sz[1];
         const std::string suffix = "/" + std::to_string(sz[0]) + "x" + std::to_string(sz[1]);
         for (const auto& t : tables)
             for (const auto& s : slots)
-                benchmark::RegisterBenchmark((std::string(t.name) + "/" + s.name + suffix).c_str(), slot, t.t,
-                                             s.m, s.usemap, w, h);
-        benchmark::RegisterBenchmark(("pixman/src_565" + suffix).c_str(), pixman, PIXMAN_OP_SRC, false, false, w, h);
-        benchmark::RegisterBenchmark(("pixman/over_8888_565" + suffix).c_str(), pixman, PIXMAN_OP_OVER, true, false,
-                                     w, h);
-        benchmark::RegisterBenchmark(("pixman/over_565_constmask_565" + suffix).c_str(), pixman, PIXMAN_OP_OVER,
-                                     false, true, w, h);
-        benchmark::RegisterBenchmark(("pixman/add_565" + suffix).c_str(), pixman, PIXMAN_OP_ADD, false, false, w, h);
+                benchmark::RegisterBenchmark((t.name + mark + "/" + s.name + suffix).c_str(), slot, t.t, s.m,
+                                             s.usemap, f, w, h);
+        benchmark::RegisterBenchmark(("pixman/src_" + name + suffix).c_str(), pixman, f, PIXMAN_OP_SRC, false,
+                                     false, w, h);
+        benchmark::RegisterBenchmark(("pixman/over_8888_" + name + suffix).c_str(), pixman, f, PIXMAN_OP_OVER, true,
+                                     false, w, h);
+        benchmark::RegisterBenchmark(("pixman/over_" + name + "_constmask_" + name + suffix).c_str(), pixman, f,
+                                     PIXMAN_OP_OVER, false, true, w, h);
+        benchmark::RegisterBenchmark(("pixman/add_" + name + suffix).c_str(), pixman, f, PIXMAN_OP_ADD, false,
+                                     false, w, h);
     }
     for (bool own : {true, false})
         for (int n : {32, 64})
-            benchmark::RegisterBenchmark(("copykey_against_memcpy/" + std::to_string(n) + "x" + std::to_string(n) +
-                                          (own ? "/own_texture" : "/from_640_wide"))
+            benchmark::RegisterBenchmark(("copykey" + mark + "_against_memcpy/" + std::to_string(n) + "x" +
+                                          std::to_string(n) + (own ? "/own_texture" : "/from_640_wide"))
                                              .c_str(),
-                                         keyagainstmemcpy, n, n, own);
+                                         keyagainstmemcpy, f, n, n, own);
+}
+
+int registerall() {
+    std::vector<TableInfo> tables = {{"plain", &jz3blitplain()}, {"sse2", &jz3blitmmxsse2()}};
+    if (jz3blithasavx2()) tables.push_back({"avx2", &jz3blitmmxavx2()});
+    for (const FormatInfo& f : formats) registerformat(&f, tables);
     return 0;
 }
 const int registered = registerall();
